The atomic write tests repeat their machinery by hand. The checks for a write that fails at a chosen step are written out twice, forking and waiting for a child is spelled out in three places, and raw pipe calls crowd the test of a write in another process. Please simplify this so that each test reads as its scenario. Every present check must stay. Failures should also say more: which step was made to fail, what status a child ended with, and whether the short-lived child of the sweep test really ran and ended cleanly.

The tests here cover two hard situations, a write that fails at a chosen step and a write in another process. In both, the setup takes more lines than the behaviour under test. A reader has to separate hook handling, errno handling, fork, waitpid and pipe calls from the one or two facts that the test is about. I want to reduce that without changing what is checked.

The first repetition is the injected failure. FailureAtAnyStepKeepsTheOldFile and FolderThatCannotBeFlushedIsAFailure both write an old file, install a hook that refuses one step, clear errno, and expect WriteFileAtomic to return false with EIO. They then remove the hook and compare the contents and the folder listing. Only two things differ in substance: the step that fails, and whether the old or the new contents are in place afterwards. Those two things should be the arguments of one fixture function, ExpectFailureAt.

I let the function take an AtomicWriteStep rather than a hook. A hook parameter would leave each test with its own lambda, and the loop would still need its static failAt, because a lambda that converts to a plain function pointer cannot capture. With the step as the parameter, the static variable and the comment that explains it live in one place, and neither test mentions the hook any more.

For kWrite, the present loop sets failAt, gets false and EIO, and finds "old contents\n" with target.dat alone in the folder. With ExpectFailureAt(step, "old contents\n") the same calls run in the same order and the same values are compared. For kSyncFolder the expected contents are "new", because the rename has already happened by then. The starting contents in that test change from "old" to "old contents\n". This has no effect on the result, since the check is that they have been replaced.

One detail needs care when checks move into a shared function: a failure is reported at the line inside that function, which does not say which step was being tried. Today only the contents check prints the step number, while the errno check and the folder check do not. A SCOPED_TRACE at the top of ExpectFailureAt covers all of them. A failure for kWrite then carries "failing step 1", since kWrite is the second enumerator after kCreateTemp.

The ASSERT_TRUE on the first write behaves slightly differently inside the function. In the loop it ends the whole test, whereas inside ExpectFailureAt it returns only from that function, so the loop goes on to the next step. I accept that. The test still fails, and the hook is installed only after that assertion, so an early return leaves no hook behind. The hook is also removed before the contents are compared, so the write that starts the next round runs every step.

The second repetition is the child process. The crash test, the test with a writer at work and GonePid each call fork, branch on zero, leave through _exit and call waitpid. The first two also take the status apart with WIFEXITED and WEXITSTATUS. I split this into ForkChild, which runs a callable in the child and passes its result to _exit, and WaitForExit, which returns the exit status. They have to be two functions and not one, because the test with a writer at work has to run its sweep between the fork and the wait.

Leaving through _exit is essential: the child must not run destructors or exit handlers that belong to the parent's test run, such as the removal of the temporary home folder. Today the reason stands only in the crash test, although the other children depend on it too. In ForkChild it applies to every child by construction, and a body only has to return a number. The hook in the crash test still calls _exit(0) itself, because ending in the middle of the write is exactly what that test simulates.

WaitForExit also makes a failure more useful. Suppose the child in the crash test returns from the write without being stopped, so it ends with status 1. The present ASSERT_TRUE on a combined condition reports only that the expression is false. ASSERT_EQ(WaitForExit(child), 0) reports 1 against 0, and the comment beside it says what 1 means. A child ended by a signal gives -1, which cannot be mistaken for an exit status, because those run from 0 to 255.

A failed fork is the awkward input. ForkChild then returns -1, and waitpid(-1, ...) means any child; with no children it also returns -1, which would equal the value passed in, and the untouched status of 0 would look like a clean exit. So WaitForExit rejects a negative pid before it calls waitpid. The two larger tests keep their ASSERT_GE as well, because one of them would otherwise go on to wait for a message from a child that does not exist.

GonePid gains from this too. Today it ignores the result of waitpid and would hand back -1 after a failed fork, and that number would then be built into file names as if it were a process id. With EXPECT_EQ(WaitForExit(child), 0) such a run is reported at its source. I use EXPECT because GonePid returns a value, and ASSERT does not work in such a function.

The third piece is the pair of pipes. Each is an int array, and the test has to remember which end to read, which to write, and that one byte must be transferred each time. A small Signal struct with Open, Send, Await and Close gives these operations names. The condition in the hook becomes a failure to send gAtRename or to await gRelease, which is the protocol itself. Send always writes 'r', the same byte that the parent passes back today, and nothing looks at its value.

Both signals stay global, since the hook still cannot capture, and both are opened before the fork so that parent and child share them. The order is unchanged: the child reports at kRename and blocks, the parent counts two names, sweeps, counts two names again and then releases the child. I considered replacing the pipes with signals or a sleep, but a blocking read gives a definite point in time, and it already works.

No new test case is needed, because the tests are themselves the subject. What matters is that each one still pins down the same facts: EIO and an intact folder for a failure at each listed step, the new contents after kSyncFolder, exit status 0 for both writers, and "from the other process" in the file at the end. The header documents WriteFileAtomic, SweepTemporaryFiles and the hook as they are used here, so nothing outside these tests has to follow.

@@ -32,6 +32,23 @@
   std::string bytes;
   EXPECT_TRUE(ReadFile(path, size_t{1} << 20, bytes)) << path;
   return bytes;
+}
+
+// Runs body in a forked child, which ends with the status that body returns. The child leaves
+// through _exit, which skips destructors and exit handlers that belong to the parent's test run.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child to end and gives its exit status, or -1 when there is none: the fork failed or
+// a signal ended the child. A negative id must not reach waitpid, which would take any child.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -42,6 +59,25 @@
   testsupport::TempHome home_;
   // This must stay below home_: members are initialised in the order of their declaration.
   std::string path_ = home_.path() + "/target.dat";
+
+  // Replaces "old contents\n" with "new" in a write that fails at the given step. The write must
+  // report EIO, leave contentsAfter in the file and leave no temporary file beside it.
+  void ExpectFailureAt(AtomicWriteStep step, const std::string& contentsAfter) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    // The hook is a plain function pointer, so its lambda cannot capture; it can read a static
+    // variable, though.
+    static AtomicWriteStep failAt;
+    ASSERT_TRUE(WriteFileAtomic(path_, "old contents\n"));
+    failAt = step;
+    SetAtomicWriteHookForTest([](AtomicWriteStep s) { return s != failAt; });
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomic(path_, "new"));
+    EXPECT_EQ(errno, EIO);
+    // A further call writes the old contents again, which must not fail.
+    SetAtomicWriteHookForTest(nullptr);
+    EXPECT_EQ(Contents(path_), contentsAfter);
+    EXPECT_EQ(FolderEntries(home_.path()), std::vector<std::string>{"target.dat"});
+  }
 };
 
 TEST_F(AtomicFile, WritesReplacesAndKeepsEveryByte) {
@@ -81,44 +117,28 @@
 }
 
 TEST_F(AtomicFile, FailureAtAnyStepKeepsTheOldFile) {
-  // The hook is a plain function pointer, so its lambda cannot capture; it can read a static
-  // variable, though.
-  static AtomicWriteStep failAt;
   // kSyncFolder is left out because it comes after the rename, when the old file is already
   // replaced.
   for (AtomicWriteStep step : {AtomicWriteStep::kCreateTemp, AtomicWriteStep::kWrite,
                                AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
-    ASSERT_TRUE(WriteFileAtomic(path_, "old contents\n"));
-    failAt = step;
-    SetAtomicWriteHookForTest([](AtomicWriteStep s) { return s != failAt; });
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomic(path_, "new"));
-    EXPECT_EQ(errno, EIO);
-    // The next round writes the old contents again, which must not fail.
-    SetAtomicWriteHookForTest(nullptr);
-    EXPECT_EQ(Contents(path_), "old contents\n") << static_cast<int>(step);
-    EXPECT_EQ(FolderEntries(home_.path()), std::vector<std::string>{"target.dat"});
+    ExpectFailureAt(step, "old contents\n");
   }
 }
 
 TEST_F(AtomicFile, CrashBeforeRenameLeavesOnlyAStrayTemporaryFile) {
   ASSERT_TRUE(WriteFileAtomic(path_, "old contents\n"));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which skips destructors and exit handlers that belong to the
-  // parent's test run. Status 0 comes only from the hook; 1 means that the write returned without
-  // stopping at the rename.
-  if (child == 0) {
+  pid_t child = ForkChild([this] {
     SetAtomicWriteHookForTest([](AtomicWriteStep s) {
       if (s == AtomicWriteStep::kRename) _exit(0);
       return true;
     });
     WriteFileAtomic(path_, "new contents that never land\n");
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  });
+  ASSERT_GE(child, 0);
+  // Status 0 comes only from the hook; 1 means that the write returned without stopping at the
+  // rename.
+  ASSERT_EQ(WaitForExit(child), 0);
 
   EXPECT_EQ(Contents(path_), "old contents\n");
   std::vector<std::string> names = FolderEntries(home_.path());
@@ -140,23 +160,15 @@
 }
 
 TEST_F(AtomicFile, FolderThatCannotBeFlushedIsAFailure) {
-  ASSERT_TRUE(WriteFileAtomic(path_, "old"));
-  SetAtomicWriteHookForTest([](AtomicWriteStep s) { return s != AtomicWriteStep::kSyncFolder; });
-  errno = 0;
-  EXPECT_FALSE(WriteFileAtomic(path_, "new"));
-  EXPECT_EQ(errno, EIO);
-  SetAtomicWriteHookForTest(nullptr);
   // The rename was done; only its durability is in doubt.
-  EXPECT_EQ(Contents(path_), "new");
-  EXPECT_EQ(FolderEntries(home_.path()), std::vector<std::string>{"target.dat"});
+  ExpectFailureAt(AtomicWriteStep::kSyncFolder, "new");
 }
 
 // Waiting matters here: an ended child that nobody has waited for still answers kill, and the
 // sweep would take it for a running writer.
 pid_t GonePid() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  pid_t child = ForkChild([] { return 0; });
+  EXPECT_EQ(WaitForExit(child), 0);
   return child;
 }
 
@@ -205,44 +217,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-// A write in another process, held between its flush and its rename.
-int gAtRename[2];
-// One pipe tells the parent that the child has reached its rename, the other lets the child go on.
-// They are global because the hook cannot capture.
-int gRelease[2];
+// A one-byte message between two processes, over a pipe that is opened before the fork.
+struct Signal {
+  int ends[2];
+  bool Open() { return pipe(ends) == 0; }
+  bool Send() {
+    char c = 'r';
+    return write(ends[1], &c, 1) == 1;
+  }
+  // Blocks until the message has been sent.
+  bool Await() {
+    char c;
+    return read(ends[0], &c, 1) == 1;
+  }
+  void Close() {
+    for (int end : ends) close(end);
+  }
+};
+
+// For a write in another process, held between its flush and its rename: the first tells the
+// parent that the child has reached its rename, the second lets the child go on. They are global
+// because the hook cannot capture.
+Signal gAtRename;
+Signal gRelease;
 
 TEST_F(AtomicFile, SweepLeavesAWriteUnderWayInAnotherProcess) {
   ASSERT_TRUE(WriteFileAtomic(path_, "old"));
-  ASSERT_EQ(pipe(gAtRename), 0);
-  ASSERT_EQ(pipe(gRelease), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(gAtRename.Open());
+  ASSERT_TRUE(gRelease.Open());
+  pid_t child = ForkChild([this] {
     SetAtomicWriteHookForTest([](AtomicWriteStep s) {
-      if (s == AtomicWriteStep::kRename) {
-        char c = 'r';
-        // After reporting, the child blocks in read until the parent writes to gRelease.
-        if (write(gAtRename[1], &c, 1) != 1 || read(gRelease[0], &c, 1) != 1) _exit(2);
-      }
+      // After reporting, the child blocks until the parent releases it.
+      if (s == AtomicWriteStep::kRename && !(gAtRename.Send() && gRelease.Await())) _exit(2);
       return true;
     });
-    _exit(WriteFileAtomic(path_, "from the other process") ? 0 : 1);
-  }
-  char c;
-  // Once this read returns, the temporary file is complete and not yet renamed, so the test needs
-  // no sleep.
-  ASSERT_EQ(read(gAtRename[0], &c, 1), 1);
+    return WriteFileAtomic(path_, "from the other process") ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  // Once this returns, the temporary file is complete and not yet renamed, so the test needs no
+  // sleep.
+  ASSERT_TRUE(gAtRename.Await());
   ASSERT_EQ(FolderEntries(home_.path()).size(), 2u);
   SweepTemporaryFiles(path_);
   EXPECT_EQ(FolderEntries(home_.path()).size(), 2u);
-  ASSERT_EQ(write(gRelease[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(gRelease.Send());
   // Had the sweep removed the temporary file, the child's rename would have failed and its status
   // would be 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(child), 0);
   EXPECT_EQ(Contents(path_), "from the other process");
-  for (int fd : {gAtRename[0], gAtRename[1], gRelease[0], gRelease[1]}) close(fd);
+  gAtRename.Close();
+  gRelease.Close();
 }
 
 }  // namespace
